ReceiveEndsAsLoadThenRevalue is meant to prove that receive followed by writeHeld leaves the same stock as the load and the revaluation. Its two lines per article are identical, though, and their discounts are left at the defaults. A receive that kept the first line's quantity or supplier, dropped a discount, or swapped the costs behind cofart and cobart would still pass. The comparison should catch such mistakes. It should also cover two lines where only one changes the cost or the second reverses it, check that the quantity really moved, and check that it stays unwritten until writeHeld.

The twin test is the check that ties receive to carico_magazzino and aggiorno_costo, so its value depends on what a wrong receive would make visible. At present the movement lambda takes only an article code and returns the same line every time. Both paths apply that line twice, and then the stock columns of the two articles are compared. The comparison itself is strict, but the inputs are so uniform that several columns in the list cannot differ even when the code behind them is wrong.

The first blind spot is anything the last line should decide. In the "cost up" case both lines carry quantity 5 and the same supplier name. If receive held the first line's quantity for qultcar instead of the second's, it would write 5, and the separate path would write 5 as well. The test would pass. With a second line of quantity 6, the separate path ends with qultcar at 6, so a held value left at 5 shows up as a mismatch.

The second blind spot is the discounts. The lambda sets only the EAN on top of what line() gives, and line() leaves discount1, discount2, discount3 and discountFlag at their defaults. The list does contain sc1art, sc2art, sc3art and scomag, but three zero discounts can be exchanged without any effect on the result. I give them 10, 5 and 2 on the first line and 11, 6 and 3 on the second, so that an exchanged discount or a stale one has its own value. The flag becomes "1" and then "2".

The third is the pair of costs. line() sets lineCost to newCost, so in "cost up" both are 2.60, and a receive that took cofart and cobart from the wrong members would still agree with its twin. I raise lineCost by 0.25 in the twin movements whose cost changes, which makes the two 2.60 and 2.85. I leave line() itself alone, because the absolute expectations in other tests probably rest on equal costs, and I only extend its comment to say that a test may overwrite lineCost.

I apply that 0.25 only where newCost differs from oldCost. The separate path calls aggiorno_costo under exactly that condition, so an unchanged line never reaches the revaluation, and a different lineCost there would describe a line whose cost is at once changed and unchanged. None of the raised costs lands on the old cost of its own line either: for "cost down", 1.40 becomes 1.65 against an old cost of 2.00.

Identical lines also mean that both of them revalue or neither does. The header keeps the revalued fields of a held article in an optional that is set once a line changed the cost, and the interesting moments are when one line sets it and the other does not. I therefore add cases for a cost that is unchanged and then goes up, one that goes up and then stays, and one that goes up and then comes down again. In the second of these, the first line goes from 2.00 to 2.60 and the next has 2.60 as both costs, so the held revaluation has to survive a plain load.

To express this, TwinCase gets a cost and an old cost for the second line, both defaulting to 0, which means that the first line's costs are repeated. The existing rows keep their text and still revalue twice where they do so today. I considered always using the first line's cost as the second line's old cost, which is closer to a real receipt, but that would lose the cases where two revaluations follow one another.

A comparison of twins has one more weakness: two articles that both stayed still are equal too. So I also check the separate twin's qgia against the starting quantity plus both line quantities, or against the starting quantity alone for the excluded article. For "cost up" that is 10 + 5 + 6 = 21. For "quantity returned" the lines carry -4 and -3, which gives 3. I keep the absolute check to qgia, since the other columns follow rules that the comparison already covers through the twin.

The present comment says that receive holds its changes until writeHeld, but no check backs it. The class header promises the same and says that the holding is bounded at 20000 rows, which one article does not come near. Reading qgia of the together twin after both receive calls and before writeHeld pins this down: in "cost up" it must still be 10. A receive that wrote at once would end in the same state and pass today, while losing the purpose of the holding.

What remains out of reach is a mistake that both paths share, such as the same two discounts exchanged in each of them. A twin test cannot see that, and I do not want to assert which discount column takes which member without checking the statements first. The expectations I add follow from the contract in the header, so they should hold for the program as it stands.

@@ -12,8 +12,9 @@
 
 class StockTest : public DocumentFixture {
 protected:
-    // lineCost is always set to newCost. Every movement carries the same EAN, so tests that move a
-    // different article overwrite it, or the EAN counters would be sought on the wrong row.
+    // lineCost is always set to newCost; a test that has to tell the two apart overwrites it. Every
+    // movement carries the same EAN, so tests that move a different article overwrite it, or the
+    // EAN counters would be sought on the wrong row.
     StockMovement line(qint32 code, double quantity, double cost, double oldCost = 0) {
         StockMovement m;
         m.storeCode = code;
@@ -117,15 +118,17 @@
     EXPECT_DOUBLE_EQ(value("SELECT eacq FROM codean WHERE codare = 9").toDouble(), 0);
 }
 
-// One goods-receipt line moved through receive() on one article and through
+// Two goods-receipt lines moved through receive() on one article and through
 // the load then the revaluation on its twin: every stock field ends the same.
 struct TwinCase {
     const char* name;
     double qgia, valgia, quantity, cost, oldCost;
     const char* tipges = "";
+    // The second line's costs; left at 0, it repeats those of the first.
+    double secondCost = 0, secondOldCost = 0;
 };
 
-// Each case moves the same line twice on two identical articles: by load and revaluation on one,
+// Each case moves the same two lines on two identical articles: by load and revaluation on one,
 // by receive and writeHeld on the other. Every stock field is then compared as an SQLite quote()
 // literal, so a change of stored type or of NULL shows up as well as a change of value.
 TEST_F(StockTest, ReceiveEndsAsLoadThenRevalue) {
@@ -142,6 +145,9 @@
         {"quantity returned", 10, 20, -4, 2.50, 2.00},
         {"no cost before", 4, 6, 2, 1.75, 0},
         {"excluded article", 10, 20, 5, 2.60, 2.00, "D"},
+        {"cost unchanged, then up", 10, 20, 5, 2.00, 2.00, "", 2.60, 2.00},
+        {"cost up, then unchanged", 10, 20, 5, 2.60, 2.00, "", 2.60, 2.60},
+        {"cost up, then down again", 10, 20, 5, 2.60, 2.00, "", 2.00, 2.60},
     };
     // Each case takes two fresh codes (101 and 102, then 103 and 104, and so on), so no case reads
     // an article another case left behind.
@@ -158,23 +164,38 @@
         }
         ::Run& run = root.run();
         StockMovements stock(run);
-        const auto movement = [&](qint32 k) {
-            StockMovement m = line(k, c.quantity, c.cost, c.oldCost);
+        // nth is 0 for the first line and 1 for the second. The second has its own quantity,
+        // discounts, flag and supplier, so a value kept from the wrong line shows.
+        const auto movement = [&](qint32 k, int nth) {
+            const bool ownCosts = nth == 1 && c.secondCost != 0;
+            StockMovement m = line(k, c.quantity + nth, ownCosts ? c.secondCost : c.cost,
+                                   ownCosts ? c.secondOldCost : c.oldCost);
             m.ean = QStringLiteral("%1").arg(8000000000000 + k);
+            // Where the line revalues, cofart and cobart must not be interchangeable.
+            if (m.newCost != m.oldCost) m.lineCost = m.newCost + common::Amount::fromDouble(0.25);
+            m.discount1 = common::Amount::whole(10 + nth);
+            m.discount2 = common::Amount::whole(5 + nth);
+            m.discount3 = common::Amount::whole(2 + nth);
+            m.discountFlag = QString::number(1 + nth);
+            if (nth == 1) m.supplierName = QStringLiteral("SECONDO FORNITORE");
             return m;
         };
-        // Twice: the second line reads the stock the first one left, which
-        // receive() holds until writeHeld().
-        for (int twice = 0; twice < 2; ++twice) {
-            stock.carico_magazzino(movement(separate));
+        // The second line reads the stock the first one left, which receive()
+        // holds until writeHeld().
+        for (int nth : {0, 1}) {
+            const StockMovement m = movement(separate, nth);
+            stock.carico_magazzino(m);
             // The separate path revalues only when the line's cost differs from the old one.
-            if (movement(separate).newCost != movement(separate).oldCost) stock.aggiorno_costo(movement(separate));
-        }
-        stock.receive(movement(together));
-        stock.receive(movement(together));
-        // Nothing of the together twin is compared before this, because receive holds its changes
-        // until writeHeld.
+            if (m.newCost != m.oldCost) stock.aggiorno_costo(m);
+        }
+        for (int nth : {0, 1}) stock.receive(movement(together, nth));
+        // Until writeHeld the table still has the quantity the article started with.
+        EXPECT_DOUBLE_EQ(field("qgia", together), c.qgia);
         stock.writeHeld();
+
+        // Twins that both stayed still would be equal too: the quantity must have moved.
+        const double moved = c.tipges[0] == 'D' ? 0 : c.quantity + (c.quantity + 1);
+        EXPECT_DOUBLE_EQ(field("qgia", separate), c.qgia + moved);
 
         const char* fields[] = {"qgia", "valgia", "qacq", "qultcar", "dultcar", "desfor", "cofart", "cobart",
                                 "sc1art", "sc2art", "sc3art", "scomag", "cosmp"};
